Some digest tests accept a wrong digest. The single-byte-change and appended-data tests ask only that two fingerprints differ, so an empty or garbled result passes. Other tests take their expected value from the program's own in-memory digest, which is never compared directly with a digest computed outside the program. The piecewise test also never finishes a partial block and brings several whole blocks in the same call. These tests should require the correct digest, with the in-memory digest held to the known values and the engine checked on uneven and long updates. Existing checks stay.

The tests for the file fingerprint and the digest engine are only as good as the value they compare with. Where that value is a digest from md5sum or hashlib, a failure and a pass both mean something. In several places, however, the comparison is weaker than the test name claims, and a wrong digest could get through.

The clearest case is AnySingleChangedByteChangesIt. It fingerprints Pattern(1000003), flips the lowest bit of one byte, and asks with EXPECT_NE that the new text differs from the original. DataAppendedAfterABuiltProgramCounts has the same shape: the fingerprint with "tail" appended must differ from the plain one, and the one with "tall" appended must differ from the one with "tail".

An inequality holds for almost any mistake. Suppose GetFileMD5 gave an empty string for a changed file. The original fingerprint is "aac4c9cee93474afc070d25c1a8f2c5e", the empty string is not equal to it, and the present check passes for every position in the list. With a second check that compares the result with the digest of the changed bytes in memory, the same empty string fails at the first position, byte 0.

The inequality still has a job, so I keep it. If the file digest and the in-memory digest both ignored some byte, they would agree with each other, and only EXPECT_NE would notice. The two checks cover different faults, and together they say what the test name promises: the fingerprint changes, and it changes to the right value.

That moves the weight onto MemoryFingerprint, so I have to ask what vouches for it. It calls MD5OfBytes and MD5DigestText, and no test compares its result directly with a digest from outside the program. In the read-size test, some computed sizes coincide with the fixed ones, because kFingerprintRead is 64 * 1024, so at 65535, 65536, 65537 and 131135 bytes the link exists indirectly through the file. The 300-byte content of the piecewise test has no such link.

The known digests are already in the tests, but each table is local to one test and is used for files only. I move both tables next to the helpers, as kPatternDigests and kNoiseDigests, and check the file and the in-memory digest against the same entry. The values stay exactly as they are; I have no reason to recompute them, and a shared table means that no digest is written a second time for the in-memory check.

An alternative is to give the change tests fixed digests as well, one for each changed position. That needs new constants from an outside tool for every position, and the position of b depends on kFingerprintRead, so a different read size would make some of them stale. For the appended program it is impossible, because the image is the test binary itself and differs from build to build. Comparing with an in-memory digest that is itself held to known values avoids both problems.

The piecewise test has a different gap. It feeds 300 bytes in equal pieces of 1 to 130 bytes and compares with MD5OfBytes over the whole. MD5OfBytes probably runs the same engine, so a fault in the block step itself would show on both sides and cancel out. The test proves that pieces and whole agree, not that either is right.

The piece sizes also leave one path out. With pieces of 130, the first call brings two whole blocks and leaves 2 bytes pending. The second call uses 62 bytes to finish that block and has 68 left, which is one whole block and 4 bytes, and the last call brings only 40 bytes. To finish a partial block and then bring two whole blocks, a call needs at least 129 bytes even when 63 are pending, and neither 129 nor 130 reaches that state within 300 bytes.

An engine that handled only one whole block after completing a pending one would therefore pass the present test. The file tests probably would not catch it either, since the reader takes kFingerprintRead bytes at a time and that is a whole number of blocks. The new check takes the 65537 bytes of Noise() with a first call of 1 byte and then calls of 200. The second call finishes the block with 63 bytes and has 137 left, which is two whole blocks and 9 bytes, and the result must be "4d685c046d4004d77d60fd3c71792e8d".

To write these cases without repeating the loop, I add one helper, PiecewiseFingerprint, which takes the length of the first call and the length of each later one. The existing 300-byte test uses it with both lengths equal to piece, which gives the same sequence of Update calls as its own loop does now. It then compares the 32-digit texts instead of the 16-byte digests, which is equally strict because each byte becomes two digits.

A first length of 0 is worth including. TMD5Engine accepts any number of Update calls, so a call with no bytes is legitimate and must not disturb the digest. On the padding side, feeding the Pattern() contents of 55, 56, 63, 64 and 65 bytes in pieces makes Final pad a buffer that was filled by several calls, and the md5sum digests settle whether that is right.

The cost stays modest. The long-update test runs 65 first lengths with three piece lengths over about 328 KB of noise, which is roughly 64 MB of digesting in total. The md5sum test runs ten piece lengths over a little more than 1 MB. I choose a short list of pieces there instead of all of 1 to 130, because the content of 1000003 bytes would make the full range needlessly slow.

The helper calls std::min, as the piecewise loop does already, so I include <algorithm> directly instead of relying on another header to bring it in. The change test also gets a last step that writes the unchanged content again and expects the original fingerprint, which shows that the result depends on the content alone and not on what the file held before. What the tests should pin down is then simple: wherever they ask for a digest, the correct one is required.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -35,6 +36,43 @@
 std::string MemoryFingerprint(const std::string& bytes) {
   return MD5DigestText(MD5OfBytes(bytes.data(), bytes.size()));
 }
+
+// The digest text of `bytes` fed to one engine: `first` bytes in the first call (which may be
+// none), then `piece` bytes a call (at least 1), the last call taking what is left.
+std::string PiecewiseFingerprint(const std::string& bytes, size_t first, size_t piece) {
+  TMD5Engine engine;
+  size_t at = std::min(first, bytes.size());
+  engine.Update(bytes.data(), at);
+  while (at < bytes.size()) {
+    const size_t n = std::min(piece, bytes.size() - at);
+    engine.Update(bytes.data() + at, n);
+    at += n;
+  }
+  return MD5DigestText(engine.Final());
+}
+
+// A digest computed outside the program, for the first `size` bytes of the test data.
+struct KnownDigest {
+  size_t size;
+  const char* digest;
+};
+
+// Of Pattern(): computed once with coreutils' md5sum over the same bytes, made by a Python
+// one-liner.
+const KnownDigest kPatternDigests[] = {
+    {0, "d41d8cd98f00b204e9800998ecf8427e"},       {55, "94547360afd92a27850d16e32d14c445"},
+    {56, "d8b26c30e907ae405b581a02e8a976e1"},      {63, "95ed95025fc61e86816e873b2a15614b"},
+    {64, "543faeacda37eef7bf1d36b5b1e602c3"},      {65, "30b3b7bb110de0c3f8f5054f841bf029"},
+    {1000003, "aac4c9cee93474afc070d25c1a8f2c5e"},
+};
+
+// Of Noise(): computed with Python's hashlib.
+const KnownDigest kNoiseDigests[] = {
+    {65535, "6c81f46dfcd30920ae909136646fde3a"},
+    {65536, "857d8b3d811d0ed2ceca31df13e8c10e"},
+    {65537, "4d685c046d4004d77d60fd3c71792e8d"},
+    {131135, "e37d8a79ee0cddade43e4d164a203a0d"},
+};
 
 std::string FileFingerprint(const std::string& name, const std::string& bytes) {
   const TPath path = ScratchPath(name);
@@ -73,21 +111,14 @@
   }
 }
 
-// Sizes around the padding boundaries (56 and 64) and a large odd size. Expected digests were
-// computed once with coreutils' md5sum over the same Pattern() bytes, made by a Python one-liner.
+// Sizes around the padding boundaries (56 and 64) and a large odd size, from a file and in
+// memory: other tests expect the in-memory digest, so it is held to md5sum's as well.
 TEST(FileFingerprint, SizesAroundThePaddingBoundariesMatchMd5sum) {
-  const struct {
-    size_t size;
-    const char* digest;
-  } cases[] = {
-      {0, "d41d8cd98f00b204e9800998ecf8427e"},       {55, "94547360afd92a27850d16e32d14c445"},
-      {56, "d8b26c30e907ae405b581a02e8a976e1"},      {63, "95ed95025fc61e86816e873b2a15614b"},
-      {64, "543faeacda37eef7bf1d36b5b1e602c3"},      {65, "30b3b7bb110de0c3f8f5054f841bf029"},
-      {1000003, "aac4c9cee93474afc070d25c1a8f2c5e"},
-  };
-  for (const auto& c : cases) {
-    const std::string fp = FileFingerprint("size" + std::to_string(c.size) + ".bin", Pattern(c.size));
+  for (const auto& c : kPatternDigests) {
+    const std::string content = Pattern(c.size);
+    const std::string fp = FileFingerprint("size" + std::to_string(c.size) + ".bin", content);
     EXPECT_EQ(fp, c.digest) << c.size << " bytes";
+    EXPECT_EQ(MemoryFingerprint(content), c.digest) << c.size << " bytes in memory";
     EXPECT_TRUE(IsFingerprintText(fp)) << fp;
   }
 }
@@ -98,17 +129,10 @@
 // against the digest of the same content in memory.
 TEST(FileFingerprint, SizesAroundTheReadSizeGiveTheDigestOfTheWholeFile) {
   const std::string data = Noise(3 * kFingerprintRead + 64);
-  const struct {
-    size_t size;
-    const char* digest;
-  } known[] = {
-      {65535, "6c81f46dfcd30920ae909136646fde3a"},
-      {65536, "857d8b3d811d0ed2ceca31df13e8c10e"},
-      {65537, "4d685c046d4004d77d60fd3c71792e8d"},
-      {131135, "e37d8a79ee0cddade43e4d164a203a0d"},
-  };
-  for (const auto& c : known) {
-    EXPECT_EQ(FileFingerprint("noise.bin", data.substr(0, c.size)), c.digest) << c.size << " bytes";
+  for (const auto& c : kNoiseDigests) {
+    const std::string content = data.substr(0, c.size);
+    EXPECT_EQ(FileFingerprint("noise.bin", content), c.digest) << c.size << " bytes";
+    EXPECT_EQ(MemoryFingerprint(content), c.digest) << c.size << " bytes in memory";
   }
 
   const size_t b = kFingerprintRead;
@@ -119,15 +143,20 @@
   }
 }
 
+// The changed file must give its own digest, not merely another text: an inequality alone
+// also holds for an empty or a wrong one.
 TEST(FileFingerprint, AnySingleChangedByteChangesIt) {
-  std::string data = Pattern(1000003);
+  const std::string data = Pattern(1000003);
   const std::string original = FileFingerprint("change.bin", data);
   const size_t b = kFingerprintRead;
   for (size_t at : {size_t{0}, size_t{63}, size_t{64}, b - 1, b, size_t{500000}, data.size() - 1}) {
     std::string changed = data;
     changed[at] = static_cast<char>(changed[at] ^ 0x01);
-    EXPECT_NE(FileFingerprint("change.bin", changed), original) << "byte " << at;
-  }
+    const std::string fp = FileFingerprint("change.bin", changed);
+    EXPECT_NE(fp, original) << "byte " << at;
+    EXPECT_EQ(fp, MemoryFingerprint(changed)) << "byte " << at;
+  }
+  EXPECT_EQ(FileFingerprint("change.bin", data), original) << "changed back";
 }
 
 // Data appended after a program image is part of what is fingerprinted.
@@ -135,9 +164,14 @@
   const std::string image = verifytest::ReadFile(platform::ModuleFileName());
   const std::string plain = FileFingerprint("image.exe", image);
   EXPECT_EQ(plain, GetFileMD5(platform::ModuleFileName()));
-  const std::string appended = FileFingerprint("image.exe", image + "tail");
+  const std::string withTail = image + "tail";
+  const std::string appended = FileFingerprint("image.exe", withTail);
   EXPECT_NE(appended, plain);
-  EXPECT_NE(FileFingerprint("image.exe", image + "tall"), appended);
+  EXPECT_EQ(appended, MemoryFingerprint(withTail));
+  const std::string withTall = image + "tall";
+  const std::string other = FileFingerprint("image.exe", withTall);
+  EXPECT_NE(other, appended);
+  EXPECT_EQ(other, MemoryFingerprint(withTall));
 }
 
 TEST(FileFingerprint, MissingFileRaisesTheOpenError) {
@@ -148,12 +182,36 @@
 // carries partial blocks across calls correctly.
 TEST(DigestEngine, PiecewiseUpdatesEqualOneCall) {
   const std::string data = Pattern(300);
-  const TMD5Digest whole = MD5OfBytes(data.data(), data.size());
+  const std::string whole = MemoryFingerprint(data);
   for (size_t piece = 1; piece <= 130; ++piece) {
-    TMD5Engine engine;
-    for (size_t at = 0; at < data.size(); at += piece)
-      engine.Update(data.data() + at, std::min(piece, data.size() - at));
-    EXPECT_EQ(engine.Final(), whole) << "pieces of " << piece;
+    EXPECT_EQ(PiecewiseFingerprint(data, piece, piece), whole) << "pieces of " << piece;
+  }
+}
+
+// The same against md5sum's digests, which share no fault with the engine. The short contents
+// end around the padding boundaries with a buffer that several calls have filled.
+TEST(DigestEngine, PiecewiseUpdatesGiveTheMd5sumDigests) {
+  const size_t pieces[] = {1, 7, 55, 63, 64, 65, 127, 128, 129, 1000};
+  for (const auto& c : kPatternDigests) {
+    const std::string data = Pattern(c.size);
+    for (size_t piece : pieces) {
+      EXPECT_EQ(PiecewiseFingerprint(data, piece, piece), c.digest) << c.size << " bytes in pieces of " << piece;
+    }
+  }
+}
+
+// After a first call of 0 to 64 bytes, each call is long enough to finish the partial block
+// and to bring whole blocks after it. A first call without bytes changes nothing.
+TEST(DigestEngine, LongUpdatesAfterAPartialBlockGiveTheKnownDigests) {
+  for (const auto& c : kNoiseDigests) {
+    const std::string data = Noise(c.size);
+    const size_t pieces[] = {200, 4096, c.size};
+    for (size_t first = 0; first <= 64; ++first) {
+      for (size_t piece : pieces) {
+        EXPECT_EQ(PiecewiseFingerprint(data, first, piece), c.digest)
+            << c.size << " bytes, first " << first << ", then pieces of " << piece;
+      }
+    }
   }
 }
 
